The course event tests check that volumes entered outside the run are ignored, but only for a curve, the finish, the lose zone, one piece of food and an obstacle. The umbrella, the rink, the running machine and the jump pads should be covered there too, along with both food types. Please also cover repeated running machines, a curve met after the range was restored, a hop that comes down before the far end of its pad segment, and volumes met after a finish or a loss. The tests should share the setup of food and pad segments. Existing checks must stay.

The test for volumes entered outside the run goes through Lobby, Revice and Win, puts a handful of volumes around the runner and checks that nothing moves. Its list is a curve, a finish flag, a lose zone, one piece of food and a solid obstacle. The volumes that give her something or change how she moves, namely Umbrella, Diameter, RunningMachine and Force, are absent. If the handling of one of those tags started to run in the lobby, this test would still pass.

The food part of that test has a smaller gap. It adds one Food component with 10 calories and leaves its type at the default, so only one of the two food types is ever met outside the run. The comment there argues that 30 is a safe starting weight whichever type it is, which is right, but it covers one type per state and the reader cannot tell which.

Adding the second type needs some care with the numbers. With a starting target of 30, a junk piece of 10 and a healthy piece of 10 would give 30 + 10 - 10 = 30 if both were wrongly eaten, and the check would pass on a broken program. I therefore give the junk piece 10 and the healthy piece 5. Junk alone gives 40, healthy alone gives 25 and both together give 35, so only ignoring both leaves 30.

The equipment gets its own test instead of joining the existing one, because it needs a longer wait. The skates do not appear on contact: they come with an event of the skate-on animation, and the existing rink test allows 0.7 s for that. Three frames of 0.02 s would prove nothing about them. The new test waits 0.7 s in each of the three states, and then looks at the umbrella, the skates, isRunning, _isJumping and the height of the steering child.

I do not check the game state in that test. The existing one already does so for each of the three states, and the new test is about what she carries and how she moves. The height is read before the volumes are placed and compared afterwards, so the check does not depend on a fixed number.

The range test has a different weakness. It places two curves, leaves one, checks that CurrentTurnMaxLimit is back at TurnLimit, and then ends with a cast to void that only silences the unused variable. The second curve can do useful work. Leaving it as well should change nothing, and a curve entered afterwards should widen the range to TurnLimit + AddToLimitCurve again.

That last expectation holds whether the widening is computed from TurnLimit or added to the current limit, because the range has just been restored. I deliberately do not check the range while she is inside both curves, since that value probably depends on which of the two the controller does, and nothing I know settles it.

For the running machine I want two visits in a row during the run. One visit shows that entering sets isRunning and RunningSpeed and that leaving restores NormalSpeed. The second shows that the first left nothing behind that blocks the next machine. I allow two frames after each contact, because a speed change goes through a tween that applies on its first update.

The pad tests build their segments by hand. Both create an object, add a JumpModul, and create a bottom two units down, and the second also creates FrontPos at local z = -1, so that she is already past the far end. The opposite case is missing: a segment that has a FrontPos which she has not reached. With only a missing FrontPos and a passed one under test, a controller that treated any FrontPos as passed would go unnoticed.

The new hop test puts FrontPos at z = 50 instead of -1. With -1 the hop has to end at local height 0 without help. With 50 the descent has to end at the height of BottomJumpModul, two units lower, and the StopForce volume then brings her back to the road. I chose 50 so that she remains short of the far end for the whole hop, even if the run moves her forward during it.

This would be the third copy of the segment setup and the third of the food setup, so both move into the TrackEvents fixture, as does destroying volumes and stepping once. I keep this in the test class and not in RunnerTest, because nothing here shows that other suites need it. The helper sets the bottom by local position. For the segment at the origin that is the same point as the world position used today, so the existing pad checks keep their meaning.

The step inside the removal helper matters for where I use it. At the end of an iteration, the existing code destroys the volumes and then runs one frame, which is exactly what the helper does. Where a pad is destroyed without a frame of its own before the StopForce volume is placed, I leave the direct call alone, so the timing of that landing does not shift.

Finally, the existing cases set the outside states by hand, whereas a player gets there by finishing or losing with more road ahead. Two short tests cover that. After a finish, another flag and a lose zone must leave the state at Win and the level at 1, because a second count would skip a level. After EnterLoseState, a finish flag must leave the state at Revice and the level at 0.

Everything stays on the public members and the fixture calls that these tests already use, so no other file is affected. The cost is a little more simulated time, mainly the three waits of 0.7 s in the equipment test. The one point I would confirm on the first run is that EnterLoseState sets Revice at once, which is very probably so, given that the fall from the upper road reaches that state within one frame.

@@ -17,33 +17,91 @@
 namespace runnertest {
 namespace {
 
-class TrackEvents : public RunnerTest {};
+/// The states in which no run is on, so that volumes she enters are ignored.
+constexpr GameState kOutsideTheRun[] = {GameState::Lobby, GameState::Revice, GameState::Win};
+
+class TrackEvents : public RunnerTest {
+ protected:
+  /// A piece of food around her.
+  eng::BoxCollider* Snack(FoodType type, float calories) {
+    eng::BoxCollider* piece = Volume("Food");
+    auto* food = piece->gameObject().AddComponent<Food>();
+    food->type = type;
+    food->Calories = calories;
+    return piece;
+  }
+
+  /// A pad segment at `at` with its bottom 2 below that. It has no far end until SetFarEnd.
+  static JumpModul* PadSegment(eng::Vec3 at) {
+    eng::GameObject* segment = eng::GameObject::Create("Jump");
+    segment->transform().SetPosition(at);
+    auto* pads = segment->AddComponent<JumpModul>();
+    pads->BottomJumpModul = &eng::GameObject::Create("Bottom", &segment->transform())->transform();
+    pads->BottomJumpModul->SetLocalPosition({0, -2, 0});
+    return pads;
+  }
+
+  /// Puts the far end of `pads` at `z` along the segment, measured from its origin.
+  static void SetFarEnd(JumpModul& pads, float z) {
+    pads.FrontPos = &eng::GameObject::Create("FrontPos", &pads.transform())->transform();
+    pads.FrontPos->SetLocalPosition({0, 0, z});
+  }
+
+  /// Destroys the volumes and steps once, so that none of them is still around her.
+  void Remove(std::initializer_list<eng::Component*> volumes) {
+    for (eng::Component* v : volumes) eng::Destroy(&v->gameObject());
+    Frames(1);
+  }
+};
 
 TEST_F(TrackEvents, VolumesEnteredOutsideTheRunDoNothing) {
-  for (GameState state : {GameState::Lobby, GameState::Revice, GameState::Win}) {
+  for (GameState state : kOutsideTheRun) {
     SCOPED_TRACE(int(state));
     gm->CurrentGameState = state;
-    // A bite of 10 would move the target to 40 or 20 depending on the food's type, so 30 below
-    // shows that it was ignored either way.
+    // The junk piece alone would move the target to 40, the healthy one alone to 25 and both
+    // together to 35, so 30 below shows that both were ignored. Equal calories would cancel out.
     SetWeight(30);
     eng::BoxCollider* curve = Volume("Curve");
     eng::BoxCollider* finish = Volume("Finish Flag");
     eng::BoxCollider* lose = Volume("Lose");
-    eng::BoxCollider* food = Volume("Food");
-    food->gameObject().AddComponent<Food>()->Calories = 10;
+    eng::BoxCollider* junk = Snack(FoodType::JunkFood, 10);
+    eng::BoxCollider* healthy = Snack(FoodType::HealthyFood, 5);
     // A solid box takes the collision path, so both kinds of contact are covered. A fall would
     // show as a disabled animator.
     eng::BoxCollider* wall = Volume("Obstacle", {2, 3, 2}, /*trigger=*/false);
     Frames(3);
     EXPECT_EQ(gm->CurrentGameState, state);
     EXPECT_FLOAT_EQ(runner->CurrentTurnMaxLimit, runner->TurnLimit);
-    EXPECT_TRUE(food->gameObject().activeSelf());
+    EXPECT_TRUE(junk->gameObject().activeSelf());
+    EXPECT_TRUE(healthy->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(runner->weightTarget, 30);
     EXPECT_EQ(hp->GetLevel(), 0);
     EXPECT_TRUE(runner->_anim->enabled()) << "no fall at an obstacle";
-    // Removed and stepped once, so that the next state starts with no volume still around her.
-    for (eng::Component* v : std::initializer_list<eng::Component*>{curve, finish, lose, food, wall}) eng::Destroy(&v->gameObject());
-    Frames(1);
+    Remove({curve, finish, lose, junk, healthy, wall});
+  }
+}
+
+// The same for the volumes that give her something or change how she moves.
+TEST_F(TrackEvents, EquipmentMetOutsideTheRunIsNotUsed) {
+  JumpModul* segment = PadSegment(runner->TF_Player->position());
+  for (GameState state : kOutsideTheRun) {
+    SCOPED_TRACE(int(state));
+    gm->CurrentGameState = state;
+    const float height = runner->TF_Player->localPosition().y;
+    eng::BoxCollider* umbrella = Volume("Umbrella");
+    eng::BoxCollider* rink = Volume("Diameter");
+    eng::BoxCollider* machine = Volume("RunningMachine");
+    eng::BoxCollider* pad = Volume("Force", {2, 3, 2}, true, &segment->transform());
+    // The skates come with an animation event, so a few frames would not be enough to miss them.
+    Seconds(0.7f);
+    EXPECT_TRUE(umbrella->gameObject().activeSelf()) << "not picked up";
+    EXPECT_FALSE(runner->crrUmbella);
+    EXPECT_FALSE(runner->_isHasUmbrella);
+    EXPECT_FALSE(runner->crrPatinShose);
+    EXPECT_FALSE(runner->isRunning);
+    EXPECT_FALSE(runner->_isJumping);
+    EXPECT_NEAR(runner->TF_Player->localPosition().y, height, 1e-3f);
+    Remove({umbrella, rink, machine, pad});
   }
 }
 
@@ -69,6 +127,24 @@
   EXPECT_FLOAT_EQ(gm->GetCurrentSpeed(), gm->NormalSpeed);
 }
 
+// The second visit shows that the first one left nothing behind that blocks the next machine.
+TEST_F(TrackEvents, EachRunningMachineActsOnlyWhileSheIsOnIt) {
+  Run();
+  SetWeight(50);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    eng::BoxCollider* machine = Volume("RunningMachine");
+    Frames(2);  // the contact, then an update for the speed tween
+    EXPECT_TRUE(runner->isRunning);
+    EXPECT_FLOAT_EQ(gm->GetCurrentSpeed(), gm->RunningSpeed);
+    Away(*machine);
+    Frames(2);
+    EXPECT_FALSE(runner->isRunning);
+    EXPECT_FLOAT_EQ(gm->GetCurrentSpeed(), gm->NormalSpeed);
+    Remove({machine});
+  }
+}
+
 // Overlapping volumes are not counted: leaving one resets the range to TurnLimit, and the one she
 // is still inside does not widen it again.
 TEST_F(TrackEvents, LeavingAWideningVolumeRestoresTheRangeEvenInsideAnother) {
@@ -79,7 +155,14 @@
   Away(*slide);
   Frames(1);
   EXPECT_FLOAT_EQ(runner->CurrentTurnMaxLimit, runner->TurnLimit) << "still inside the other one";
-  (void)other;
+  Away(*other);
+  Frames(1);
+  EXPECT_FLOAT_EQ(runner->CurrentTurnMaxLimit, runner->TurnLimit) << "nothing more to take back";
+  EXPECT_FLOAT_EQ(runner->CurrentTurnMinLimit, -runner->TurnLimit);
+  // The next curve widens the restored range by the full amount again.
+  Volume("Curve");
+  Frames(1);
+  EXPECT_FLOAT_EQ(runner->CurrentTurnMaxLimit, runner->TurnLimit + runner->AddToLimitCurve);
 }
 
 TEST_F(TrackEvents, TheSkatesComeWithTheAnimationAndGoHalfASecondAfterLeaving) {
@@ -158,10 +241,7 @@
 }
 
 TEST_F(TrackEvents, APadRaisesHerAndOnlyPadsNotTheRearEndGiveFeedback) {
-  eng::GameObject* segment = eng::GameObject::Create("Jump");
-  auto* pads = segment->AddComponent<JumpModul>();
-  pads->BottomJumpModul = &eng::GameObject::Create("Bottom", &segment->transform())->transform();
-  pads->BottomJumpModul->SetPosition({0, -2, 0});
+  JumpModul* segment = PadSegment({0, 0, 0});
   Run();
   // Both volumes carry the tag Force and differ only in object name: RearPos jumps like the pad
   // but plays no feedback effect.
@@ -190,21 +270,33 @@
     EXPECT_FALSE(runner->_isJumping);
     Seconds(0.4f);
     EXPECT_NEAR(runner->TF_Player->localPosition().y, 0, 1e-3f);
-    eng::Destroy(&stop->gameObject());
-    Frames(1);
-  }
+    Remove({stop});
+  }
+}
+
+TEST_F(TrackEvents, AHopThatComesDownBeforeTheFarEndGoesIntoThePit) {
+  JumpModul* segment = PadSegment(runner->TF_Player->position());
+  SetFarEnd(*segment, 50);  // well ahead of her for the whole hop
+  Run();
+  eng::BoxCollider* pad = Volume("Force", {2, 3, 2}, true, &segment->transform());
+  Frames(1);
+  ASSERT_TRUE(runner->_isJumping);
+  Away(*pad);
+  Seconds(2 * runner->JumpTime + 0.1f);
+  EXPECT_NEAR(runner->TF_Player->position().y, segment->BottomJumpModul->position().y, 1e-3f);
+  // From the pit it takes the landing volume to bring her back to the road.
+  Volume("StopForce");
+  Frames(1);
+  EXPECT_FALSE(runner->_isJumping);
+  Seconds(0.4f);
+  EXPECT_NEAR(runner->TF_Player->localPosition().y, 0, 1e-3f);
 }
 
 TEST_F(TrackEvents, AHopThatComesDownPastThePadsLandsOnTheRoadNotInThePit) {
-  eng::GameObject* segment = eng::GameObject::Create("Jump");
-  // The segment is put at her position, so the bottom's local -2 is 2 below the road and FrontPos
-  // is one unit behind her.
-  segment->transform().SetPosition(runner->TF_Player->position());
-  auto* pads = segment->AddComponent<JumpModul>();
-  pads->BottomJumpModul = &eng::GameObject::Create("Bottom", &segment->transform())->transform();
-  pads->BottomJumpModul->SetLocalPosition({0, -2, 0});
-  pads->FrontPos = &eng::GameObject::Create("FrontPos", &segment->transform())->transform();
-  pads->FrontPos->SetLocalPosition({0, 0, -1});  // she is already beyond the far end
+  // The segment is put at her position, so its bottom is 2 below the road and its far end is one
+  // unit behind her.
+  JumpModul* segment = PadSegment(runner->TF_Player->position());
+  SetFarEnd(*segment, -1);  // she is already beyond the far end
   Run();
   eng::BoxCollider* pad = Volume("Force", {2, 3, 2}, true, &segment->transform());
   Frames(1);
@@ -234,10 +326,7 @@
   for (Bite b : {Bite{FoodType::JunkFood, 12, 62}, Bite{FoodType::HealthyFood, 20, 42}, Bite{FoodType::HealthyFood, 90, 0}}) {
     // A new capture for each bite, so the count covers that bite alone.
     eng::LogCapture log;
-    eng::BoxCollider* piece = Volume("Food");
-    auto* food = piece->gameObject().AddComponent<Food>();
-    food->type = b.type;
-    food->Calories = b.calories;
+    eng::BoxCollider* piece = Snack(b.type, b.calories);
     Frames(1);
     EXPECT_FALSE(piece->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(runner->weightTarget, b.expected) << "the target stays within [MinWeight, MaxWeight]";
@@ -247,6 +336,31 @@
     Seconds(0.3f);
     EXPECT_NEAR(runner->bodyInfor.GirlFriendWeight, b.expected, 1e-3f);
   }
+}
+
+TEST_F(TrackEvents, VolumesMetAfterTheFinishDoNotChangeTheResult) {
+  Run();
+  Volume("Finish Flag");
+  Frames(1);
+  ASSERT_EQ(gm->CurrentGameState, GameState::Win);
+  ASSERT_EQ(hp->GetLevel(), 1);
+  // A second flag that counted would skip a level.
+  Volume("Finish Flag");
+  Volume("Lose");
+  Frames(2);
+  EXPECT_EQ(gm->CurrentGameState, GameState::Win);
+  EXPECT_EQ(hp->GetLevel(), 1);
+  EXPECT_EQ(gm->CurrentLevel, 1);
+}
+
+TEST_F(TrackEvents, AFinishFlagMetAfterALossDoesNotCount) {
+  Run();
+  gm->EnterLoseState();
+  Volume("Finish Flag");
+  Frames(2);
+  EXPECT_EQ(gm->CurrentGameState, GameState::Revice);
+  EXPECT_EQ(hp->GetLevel(), 0);
+  EXPECT_EQ(gm->CurrentLevel, 0);
 }
 
 TEST_F(TrackEvents, TheFinishAdvancesTheLevelAndHidesHerCamera) {
